The SessionData tests check what becomes of collected data after an unsubscription for a scope node. Also pin that a plain value node delivers its last samples and then stops being collected, without disturbing other subscriptions, and that a dropped scope node can be subscribed again.

UnsubscribedScopeNodeStaysUntilItsWaveIsComplete follows kScope through the special case: the node is unsubscribed in the middle of a wave, stays in collecting, and leaves with the hand-over that delivers the rest of the wave. It ends at that point, with collecting.count(kScope) at 0. The ordinary case, a node with no wave to finish, deserves its own check. If a regression kept such a node in collecting, or dropped it before its samples went out, the scope test would probably not notice, because it depends on the wave being incomplete.

The header says that nodes no longer subscribed leave collecting once their data and replies are out. The final pass of the scope test shows the order: the same hand-over delivers the samples and removes the node. A uint32 node always counts as complete, so the first hand-over after unsubscribeAddress should do both. I use two subscribed nodes, kValue and kOther, and unsubscribe only kValue. This way the test also catches a clean-up that removes too much. With 7 appended to kValue and 8 to kOther, the read after pass 2 must give {7} and {8}, and afterwards collecting must hold kOther but not kValue.

The second gap is the way back. Once the scope node has gone, a client may subscribe to it again, and swapBuffers is documented to start collecting new subscriptions. I extend the scope test for this instead of building the same wave again in another test, since its last line already leaves the node removed. Today the test stops with a count of 0 for kScope. With the extension, subscribing again and running pass 4 must bring the count back to 1.

After the second subscription I check only that the node is collected, not which samples it holds. Whether a new subscription starts with the last known value is a separate question, which this test should not settle by accident. No reader is needed for pass 4, because collecting new subscriptions does not depend on a hand-over. The pass times are a few nanoseconds apart, far below the default pollLagLimit of 5 seconds, so a forced emptying does not interfere. Only the tests need to change.

@@ -248,6 +248,22 @@
     EXPECT_FALSE(session->subscriptionsAdded);
 }
 
+// A plain node has no wave to finish: the first hand-over after the unsubscription carries its
+// last samples and ends its collection; the other subscriptions go on.
+TEST_F(SessionData, UnsubscribedPlainNodeLeavesWithItsLastSamples) {
+    session->subscribe(kValue);
+    session->subscribe(kOther);
+    session->swapBuffers(1, 0);
+    append(kValue, 7, 100);
+    append(kOther, 8, 100);
+    session->unsubscribeAddress(kValue);
+    NodeMap out = readAfterPass(*session, 2, 0);
+    EXPECT_EQ(values(out, kValue), (std::vector<uint32_t>{7}));
+    EXPECT_EQ(values(out, kOther), (std::vector<uint32_t>{8}));
+    EXPECT_EQ(session->collecting.count(kValue), 0u);
+    EXPECT_EQ(session->collecting.count(kOther), 1u);
+}
+
 TEST_F(SessionData, UnsubscribedScopeNodeStaysUntilItsWaveIsComplete) {
     session->subscribe(kScope);
     session->swapBuffers(1, 0);
@@ -265,6 +281,10 @@
     NodeMap out = readAfterPass(*session, 3, 0);
     EXPECT_EQ(std::dynamic_pointer_cast<Node<ScopeDeviceAll>>(out.at(kScope))->pending.size(), 2u);
     EXPECT_EQ(session->collecting.count(kScope), 0u);  // whole: gone with this hand-over
+
+    session->subscribe(kScope);
+    session->swapBuffers(4, 0);
+    EXPECT_EQ(session->collecting.count(kScope), 1u);  // subscribed again: collected again
 }
 
 TEST_F(SessionData, InjectedValuesReachOnlyCollectedNodes) {
